When the threaded build check of CRecordIndexTest fails, its output gives the thread count but not which key type was in use. The check of the added marks prints only a bare record number, and the two closing inserts print no context. Make these failures identify the case and records involved, without changing what is checked.

CheckBuild is a template that runs once with NameKey and once with SpreadNameKey for each thread count, but its SCOPED_TRACE contains only the thread count. A failure under 3 threads therefore prints "3 threads" for either key type. That distinction matters most when reading such a failure: a fault that appears only with colliding keys points to probing, while one that appears only with spread keys points to the division into shards.

The check on added has a similar gap. It compares two booleans and appends n, so a failure shows true against false and a number. Take record 2400: its name is n0, because (2400 * 7) % 2400 is 0, and record 0 already has that name. If that record were wrongly marked, today's message would end in 2400, and the reader would have to redo the arithmetic to find the name and the record that should hold it. With the new message, the same failure reads "record 2400 named n0, first of that name is record 0", under a trace such as "colliding keys, 3 threads".

I pass the description of the keys as an argument to CheckBuild, next to the template argument at each call. Deriving it from the type would need either typeid, whose text depends on the compiler, or a label member in the key structs, which exist only to supply Hash and Same. In the loop over added, I put the result of first.at(names[n]) in a local, because both the comparison and the message need it.

The two inserts at the end also get context. If the new name is refused, the useful fact is which record the index finds under it, so the message asks Find. If Find returns kNone there, the refusal had no matching record behind it. For the repeated insert, the message gives record 5 and its name, which is n35. Streamed messages are evaluated only when an assertion fails, so a passing run makes no extra lookups in the index. The conditions and expected values stay as they are, and no separate test is needed for the wording.

@@ -45,9 +45,9 @@
 // index holds what adding the records one by one gives: the first record of every name,
 // and marks those records as added.
 template <class Key>
-void CheckBuild(size_t threads)
+void CheckBuild(const char* keys, size_t threads)
 {
-    SCOPED_TRACE(std::to_string(threads) + " threads");
+    SCOPED_TRACE(std::string(keys) + " keys, " + std::to_string(threads) + " threads");
     std::vector<std::string> names;
     for (int i = 0; i < 8000; ++i)
         names.push_back("n" + std::to_string((i * 7) % 2400)); // each name 3 or 4 times, far apart
@@ -64,20 +64,25 @@
     for (const auto& [name, n] : first)
         ASSERT_EQ(built.Find(records, std::string_view(name)), n) << name;
     ASSERT_EQ(added.size(), records.size());
-    for (uint32_t n = 0; n < records.size(); ++n)
-        ASSERT_EQ(added[n] != 0, first.at(names[n]) == n) << n;
+    for (uint32_t n = 0; n < records.size(); ++n) {
+        const uint32_t keeper = first.at(names[n]);
+        ASSERT_EQ(added[n] != 0, keeper == n)
+            << "record " << n << " named " << names[n] << ", first of that name is record " << keeper;
+    }
     records.push_back({});
     records.back().Name = std::string_view("new");
-    EXPECT_TRUE(built.Insert(records, static_cast<uint32_t>(records.size() - 1)));
-    EXPECT_FALSE(built.Insert(records, 5));
+    EXPECT_TRUE(built.Insert(records, static_cast<uint32_t>(records.size() - 1)))
+        << "the new name is found at record " << built.Find(records, std::string_view("new"));
+    EXPECT_FALSE(built.Insert(records, 5))
+        << "record 5 named " << names[5] << " is added a second time";
     EXPECT_EQ(built.Size(), 2401u);
 }
 
 TEST(CRecordIndexTest, BuildOnThreadsKeepsTheFirstRecordOfAKey)
 {
     for (size_t threads : {1, 3, 16, 40}) {
-        CheckBuild<NameKey>(threads);
-        CheckBuild<SpreadNameKey>(threads);
+        CheckBuild<NameKey>("colliding", threads);
+        CheckBuild<SpreadNameKey>("spread", threads);
     }
 }
 
